Printed reports ignore two choices of the printer settings. Reverse page order has no effect: the pages always come out from first to last. The number of copies is also lost when the printer does not make copies itself, so only one copy comes out. Single pages drawn by a screen lose their copies in the same way. Please honour the page order, the number of copies and collation in both cases. When long-edge or short-edge two-sided printing is chosen, a new copy must start on a fresh sheet. One copy in normal order must print as it does today.

printPages walks the report from the first requested page to the last, skips numbers outside printer.pageRanges(), and calls printer.newPage() before every page but the first. The range is the only setting it reads when it decides which pages to send. It never consults pageOrder(), copyCount() or collateCopies(), so nothing in the loop can react to them.

QPrinter does not apply these settings for a program that paints its own pages. The page order is a value the application has to read and follow. The copy count is carried out by the print system only when supportsMultipleCopies() is true; when it is false, the application must send the pages as many times as needed. Since printPages paints the report itself, that work falls to this code.

renderPage has the same gap for a page drawn by the caller. It scales the painter, calls draw once and ends. With two copies requested from a printer that does not multiply them, one sheet comes out. The page order does not matter for a single page, but the copies do. The civil status screen prints its sheet through this path, so the gap is reachable by a user.

I want one description of the paper for both paths: a list saying which page goes on each side, in the order the sides are sent. The drawing loops then only ask for a new page and draw what the list says. The alternative is to wrap the loop in printPages in a copies loop and give it a step of minus one for the reverse order. That would work for single-sided output, but collation would need a second nesting, and renderPage would need its own version.

The list is built in two steps. chosenPages keeps the present range logic: with no range it gives 1 to the page count, and with ranges it clamps the ends to the report and keeps only numbers the ranges contain. sidesInPrintOrder then groups those pages into sheets, orders the sheets and repeats them. Keeping the steps apart matters for renderPage, which ignores page ranges today. It passes a list holding just page 1, so a range such as 2 to 3 still does not suppress its only page.

Two-sided printing is the reason to think in sheets and not in pages. If a three-page report is simply sent twice in a duplex job, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Repeating each page for uncollated output is worse, because pages 1 and 1 end up on the two sides of one sheet. So when duplex() is DuplexLongSide or DuplexShortSide, a sheet holds two sides, and a sheet with a single page is completed by a blank side.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which this code does not know. Treating it as two-sided would insert empty sheets on a printer that prints one side, so I count it as one side per sheet. The cost is that a printer whose default is two-sided may still start a copy on the back of another. The blank side is therefore guaranteed only for an explicit long-edge or short-edge choice.

Take a three-page report, single-sided, with two collated copies on a printer whose supportsMultipleCopies() is false. The present loop sends 1, 2, 3 and stops. The new list is 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop still sends 1, 2, 3, while the new list is 3, 2, 1.

With long-edge duplex, the same report has the sheets 1 and 2, then 3 and a blank. Two collated copies give 1, 2, 3, blank, 1, 2, 3, and two uncollated copies give 1, 2, 1, 2, 3, blank, 3. In reverse order, a single copy gives 3, blank, 1, 2. Reversing whole sheets keeps page 1 on the front with page 2 behind it, whereas a plain page reversal would put page 2 behind page 3.

The padding must not cost anything in the ordinary case. A blank side at the very end of the list serves no purpose, so it is removed before the list is returned. A single copy of three pages in first-to-last order therefore stays 1, 2, 3 even under duplex, the same sequence as today. An empty selection, for instance pages 5 to 6 of a two-page report, still gives an empty list, and the loop draws nothing, as it does now.

The number of repetitions has to respect the printer's own ability. If supportsMultipleCopies() is true, I send the pages once and leave copying to the print system; repeating them as well would multiply the copies by themselves. I also hold the result to at least one, so that an odd copyCount() value cannot turn a print into nothing. Whether a given print backend answers that question faithfully still has to be checked on the platforms in use, but it is the contract QPrinter offers.

In renderPage, the caller's function may now run several times on one painter. A drawer that changes the pen or the transform would otherwise affect the next copy, so each call sits between save() and restore(), after the common scale. The first copy starts from the same painter state as today. A drawer must also give the same result when called again, which is probably true of the current ones, since they paint a sheet that already exists. If newPage() fails, the function returns, just as printPages does.

No declaration changes, and the functions the screens call keep their signatures. The new functions stay in the file-local part of the code. QList is already used there, but I include its header explicitly now that the printing order depends on it. The direct PDF functions probably print with a fresh printer holding one copy in normal order, so their files should keep the same pages.

A test can use a printer in PDF format, set its copy count, order, collation and duplex mode, print a report of known length and inspect the text of each resulting page. It should first establish that supportsMultipleCopies() is false for that printer, otherwise one set of pages is the correct result. The cases worth pinning down are the reverse order, both collation modes, a three-page duplex job with its blank side, and a page range combined with copies. One copy with default settings should keep its present sequence, and a drawn page with two copies should yield two identical pages.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -159,10 +160,67 @@
     keepRunsTogether(document);
 }
 
+// Stands for a side of paper left empty in a list of page numbers, which start at 1.
+constexpr int BlankSide = 0;
+
+// The pages the printer is asked for out of a report of that many: all of
+// them, unless it was given ranges.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const int from = ranges.isEmpty() ? 1 : std::max(1, ranges.firstPage());
+    const int to = ranges.isEmpty() ? count : std::min(count, ranges.lastPage());
+    QList<int> pages;
+    for (int number = from; number <= to; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    return pages;
+}
+
+// The page each side of paper holds, in the order the sides are sent to the
+// printer. Qt leaves the page order to the application, and the copies too
+// when the printer does not make them itself. Sheets are ordered and repeated
+// whole: printed on both sides, a copy never starts on the back of another.
+QList<int> sidesInPrintOrder(const QList<int> &pages, const QPrinter &printer)
+{
+    // DuplexAuto follows the printer's own default, unknown here: it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (const int number : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(QList<int>());
+        sheets.last().append(number);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet)
+        sheets.last().append(BlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last side: it need not be sent empty.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 // Draws the pages of a copy laid out for the printer, as QTextDocument::print
 // does, but with each page's lines only: a line laid out at the top of a page
 // also touches the bottom edge of the page before, where Qt drew it a second
-// time (hidden by the clip on paper, yet in the PDF's text).
+// time (hidden by the clip on paper, yet in the PDF's text). The pages follow
+// the order and the number of copies the printer was set to.
 void printPages(const QTextDocument &document, QPrinter &printer)
 {
     const QSizeF page = document.pageSize();
@@ -172,19 +230,16 @@
     if (!painter.isActive())
         return;
     painter.scale(printer.width() / page.width(), printer.height() / page.height());
-    const QPageRanges ranges = printer.pageRanges();
-    const int count = document.pageCount();
-    const int from = ranges.isEmpty() ? 1 : std::max(1, ranges.firstPage());
-    const int to = ranges.isEmpty() ? count : std::min(count, ranges.lastPage());
+    const QList<int> sides = sidesInPrintOrder(chosenPages(printer, document.pageCount()), printer);
     // A line never starts within half a unit of a page's edge unless it starts on it.
     const qreal edge = 0.5;
     bool first = true;
-    for (int number = from; number <= to; ++number) {
-        if (!ranges.isEmpty() && !ranges.contains(number))
-            continue;
+    for (const int number : sides) {
         if (!first && !printer.newPage())
             return;
         first = false;
+        if (number == BlankSide)
+            continue;
         const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -204,6 +259,8 @@
     return installed;
 }
 
+// Draws the caller's page, once for each copy that the printer does not make
+// itself. It is a single page: the printer's page ranges do not apply to it.
 void renderPage(const reportprinter::PageDrawer &draw, const QSizeF &size, QPrinter &printer)
 {
     QPainter painter(&printer);
@@ -214,7 +271,18 @@
     if (size.height() > 0)
         scale = std::min(scale, area.height() / size.height());
     painter.scale(scale, scale);
-    draw(painter);
+    bool first = true;
+    for (const int number : sidesInPrintOrder({1}, printer)) {
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        if (number == BlankSide)
+            continue;
+        // What a drawing leaves set on the painter does not reach the next copy.
+        painter.save();
+        draw(painter);
+        painter.restore();
+    }
 }
 
 } // namespace
